Parsing a data field's subfields repeats work. Each subfield starts its own search for the next separator, so when several short subfields share one eight-byte word, the rest of that word is thrown away and its bytes are tested again. The bytes around each delimiter are then inspected a second time, one by one. Records are mostly short subfields, so the word-at-a-time search gains little where it matters most. Parsing should go through a field's separators in one forward pass and use everything a word reveals. The resulting subfield list must stay exactly the same for well-formed and malformed fields alike.

The subfield parser has two layers that know little about each other. FindSeparator is a stateless search that returns the first 0x1F or 0x1E from a given pointer, testing eight bytes at a time while eight remain before the end. Around it, the loop in readSubfields is a byte-level state machine with a position and an at_code flag. It calls FindSeparator only once it has reached the first data byte of a subfield.

The cost comes from that boundary. One masked compare flags the separators in a word, but FindSeparator returns only the lowest one and forgets the rest. The loop then looks at the delimiter again, steps over the code, and starts a new search from the byte after the first data byte. That search loads bytes which the previous word already covered. The shorter the subfields are, the more often this happens.

A small example shows it. Take a field of length 17 with two indicators, then 0x1F, a, abc, 0x1F, b, de, 0x1F, c, fgh and 0x1E. The separators from position 4 onwards are at 7, 11 and 16. Today the first search starts at position 5 and loads positions 5 to 12. Both 7 and 11 are flagged, but only 7 is used. The second search starts at position 10 with seven bytes left, so it falls to the byte loop and finds 11 again. The third search starts at 14 and finds 16 by bytes.

What I want is a scanner that remembers. SeparatorScanner holds the next unread position, the end, and the flags of the last loaded word that have not been handed out yet. Next returns one separator per call and loads another word only when no flag is left. For the same field it loads positions 4 to 11, returns 7 and then 11 from that single word, and finds 16 in the byte loop over positions 12 to 16. The subfields are (4, 3), (9, 2) and (13, 3) as position and length, the same as before.

Handing out more than the lowest flag is only safe if every flag is genuine. The usual zero-byte test, (x - kOnes) & ~x & kHighs, can also flag a byte of value 0x01 that sits just above a zero byte, because of the borrow. The present comment promises only that the lowest flagged byte is a true zero. Here, however, kMask clears the lowest bit of each byte and kSeparator is even in each byte, so every byte of x is even. A nonzero byte is therefore at least 2, and it can absorb both the subtracted 1 and a borrow without going negative. The flags are exact, and I put that argument in the comment on SeparatorBits, because the scanner now depends on it.

With the separators arriving in order, the state machine reduces to a single comparison. I keep start, the position where the next data byte may be, beginning at kFirstDataPosition. When a separator arrives at pos, the bytes from start up to pos are a subfield if pos is greater than start. If the separator is a delimiter, start moves to two positions after it, past the delimiter and the code. The at_code flag is no longer needed, since a code is simply the byte that this step skips.

Runs of 0x1F are the case I had to convince myself of. Suppose positions 4 and 5 are both 0x1F, position 6 is b, position 7 is x and position 8 is 0x1E, with length 9. The present loop sets at_code twice, takes b as the code and makes one subfield at 7 of length 1. In the new loop, 4 is not greater than 4, so start becomes 6. Then 5 is not greater than 6, so start becomes 7. Finally 8 is greater than 7, which gives the same single subfield.

The other malformed shapes follow from the same comparison. A code directly followed by a separator gives pos equal to start, so a subfield without data is still not listed. Data that never meets a separator is dropped, because Next returns null and the loop ends, just as the present code returns when end equals n. A 0x1E closes any open data first and then stops the parse. Separators after it may still be flagged in the same word, but they are never asked for.

I keep start and pos as positions rather than pointers on purpose. If a delimiter is the last byte of the field, two positions after it lies beyond one past the end of the bytes, and even forming such a pointer is undefined. An unsigned position has no such problem, and inside the loop p + start is only computed when pos is greater than start, so it always points inside the field.

I considered keeping FindSeparator and merely making the loop skip the delimiter and code directly. That saves a few branches, but it still throws away the remaining flags of each word, which is the real waste. Wider vector instructions would be another route, but they would need separate code for each processor family and gain little on short subfields. Remembering the flags costs one integer in a stack object and works with the eight-byte word already in use.

The platform condition remains as it is. Little-endian builds with the GNU builtins use words, and other builds go through the byte loop, which now continues from where the last call stopped and therefore also tests each byte once. A word is still loaded only when eight bytes remain before the end, so nothing past the field's length is read. The condition appears twice, once around SeparatorBits and once inside Next, so that the helper does not become an unused function on the other platforms.

Allocation behaviour does not need to change either. Each subfield is still held by a unique_ptr until push_back has succeeded, and the loop remains inside the try block, so running out of memory still clears the list and rethrows. Callers such as the titles example read the list through iterators together with getData and getDatalen, and those see the same pointers and lengths as before.

A test should pin the parser against a plain byte-by-byte reference rather than a handful of fixed strings. Short buffers built from 0x1F, 0x1E, one ordinary letter and bytes close to the separators, such as 0x1C, 0x1D and 0x20, would cover runs, empty subfields and missing terminators. Lengths should cross several multiples of eight, with two or more separators in one word and some straddling a word boundary. Each buffer should be allocated at exactly the field's length, so that a memory checker would notice any read past the end.

@@ -17,29 +17,58 @@
 // parser reads.
 constexpr unsigned kFirstDataPosition = 4;
 
-// The first byte at or after `p` and before `end` that is a subfield
-// delimiter (0x1F) or a field terminator (0x1E), or `end`. The two differ
-// only in their lowest bit, so one masked compare finds both; eight bytes
-// are tested at a time while eight remain before `end`.
-const char* FindSeparator(const char* p, const char* end) {
+// Distance from a delimiter to the data it opens: the delimiter itself and
+// the code.
+constexpr unsigned kDelimiterAndCode = 2;
+
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The high bit of each byte of `word` that is a separator; all other bits
+// are 0. 0x1F and 0x1E differ only in their lowest bit, so one masked
+// compare finds both. The mask also leaves every byte of `x` even: one that
+// is not 0 is at least 2, so no borrow passes it and no flag is false.
+std::uint64_t SeparatorBits(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   constexpr std::uint64_t kMask = 0xFEFEFEFEFEFEFEFEull;
   constexpr std::uint64_t kSeparator = 0x1E1E1E1E1E1E1E1Eull;
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t x = (word & kMask) ^ kSeparator;  // 0 where a separator is
-    const std::uint64_t hits = (x - kOnes) & ~x & kHighs;
-    // The lowest flagged byte is always a true zero byte.
-    if (hits) return p + (__builtin_ctzll(hits) >> 3);
-    p += 8;
+  const std::uint64_t x = (word & kMask) ^ kSeparator;  // 0 where a separator is
+  return (x - kOnes) & ~x & kHighs;
+}
+#endif
+
+// Hands out the subfield delimiters (0x1F) and field terminators (0x1E) of a
+// byte range in order, in one pass. Eight bytes are tested at a time while
+// eight remain, and the separators found together are kept for later calls.
+class SeparatorScanner {
+ public:
+  SeparatorScanner(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+  // The next separator, or null when there is none before the end.
+  const char* Next() {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    while (hits_ == 0 && end_ - next_ >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, next_, 8);
+      hits_ = SeparatorBits(word);
+      next_ += 8;
+    }
+    if (hits_ != 0) {
+      const char* const hit = next_ - 8 + (__builtin_ctzll(hits_) >> 3);
+      hits_ &= hits_ - 1;
+      return hit;
+    }
+#endif
+    for (; next_ < end_; ++next_) {
+      if ((*next_ & 0xFE) == kFieldTerminator) return next_++;
+    }
+    return nullptr;
   }
-#endif
-  while (p < end && (*p & 0xFE) != kFieldTerminator) ++p;
-  return p;
-}
+
+ private:
+  const char* next_;  // first byte not tested yet
+  const char* end_;
+  std::uint64_t hits_ = 0;  // separators of the 8 bytes before next_ still to hand out
+};
 
 }  // namespace
 
@@ -72,7 +101,8 @@
   return from;
 }
 
-// Scans positions 4 .. length-1. A 0x1F makes the next byte a code (unless
+// Walks the separators among positions 4 .. length-1 in order.
+// A 0x1F makes the next byte a code (unless
 // it is itself a separator, so runs of 0x1F act as one); any other byte
 // after a code starts a subfield's data, which runs to the next 0x1F or 0x1E.
 // The first 0x1E ends the scan; data still open when the length runs out
@@ -84,28 +114,19 @@
   if (n <= kFirstDataPosition) return;
 
   const char* const p = data_;
-  unsigned pos = kFirstDataPosition;
-  bool at_code = false;
+  unsigned start = kFirstDataPosition;  // where the next data byte may be
+  SeparatorScanner separators(p + start, p + n);
   try {
-    while (pos < n) {
-      const char b = p[pos];
-      if (b == kSubfieldDelimiter) {
-        at_code = true;
-        ++pos;
-        continue;
+    while (const char* const separator = separators.Next()) {
+      const unsigned pos = static_cast<unsigned>(separator - p);
+      // Not so after a code without data or within a run of delimiters.
+      if (pos > start) {
+        std::unique_ptr<Subfield> s(new Subfield(p + start, pos - start));
+        subfields_->push_back(s.get());
+        s.release();
       }
-      if (b == kFieldTerminator) return;
-      if (at_code) {
-        at_code = false;
-        ++pos;
-        continue;
-      }
-      const unsigned end = static_cast<unsigned>(FindSeparator(p + pos + 1, p + n) - p);
-      if (end == n) return;
-      std::unique_ptr<Subfield> s(new Subfield(p + pos, end - pos));
-      subfields_->push_back(s.get());
-      s.release();
-      pos = end;
+      if (*separator == kFieldTerminator) return;
+      start = pos + kDelimiterAndCode;
     }
   } catch (...) {
     // Out of memory: leave the field unparsed rather than with a list that
